Removing accents from a text leaves letters with a stroke through them as they are. "Łódź" becomes "Łodz" and "đường" becomes "đuong", so a learner who types plain "Lodz" or "duong" still differs from the answer once accents are set aside. Please have accent removal also turn the stroked Latin letters of the common alphabets, such as ø, đ, ł and ħ, into their plain letters, in upper and lower case. Letters that merely look similar, such as ð, as well as æ and ß, should stay as they are. Normalization and case folding must not change.

WithoutAccents decomposes its text with NFD, keeps every character whose category is not U_NON_SPACING_MARK, and hands what is left to Nfc. That works for any accent Unicode models as a separate mark: "é" becomes "e" followed by U+0301, the mark is skipped, and "e" remains.

The gap is in letters whose diacritic is part of the glyph. Unicode gives "ø" (U+00F8), "đ" (U+0111) and "ł" (U+0142) no canonical decomposition, so NFD returns them unchanged. Each is a letter by category, so the test in the loop passes and push_back stores it as it is. No mark is ever there to drop.

The result is uneven within a single word. For "Łódź" the decomposed text is Ł, o, U+0301, d, z, U+0301; the two acute accents go and the function returns "Łodz". For "đường" the horn and the grave accent go, but the first letter stays, which gives "đuong". Even an "o" followed by the combining overlay U+0338 already becomes a plain "o", because U+0338 is a nonspacing mark, while the single character "ø" does not.

This matters because the answer judge strips both the typed text and the expected answer through WithoutAccents. It probably compares the two bare forms to recognise an answer that is right except for its accents. Somebody whose keyboard has no "ł" leaves out the stroke for the same reason as the acute, so treating the two differently is hard to justify.

The unicode data I already use offers no property that maps a stroked letter to its base, so the mapping has to be written down. ICU's transliteration services have a Latin to ASCII transform, but it goes too far: it also expands "ß" and "æ", which are not accented letters, and it belongs to a separate ICU library that the program may not link. Deriving the base from the character name, by cutting off "WITH STROKE", would be slow and would rest on the wording of names.

I therefore choose a small function, WithoutStroke, holding a switch from code point to plain letter. A switch suits this better than a sorted array: the compiler rejects a code point entered twice, there is no ordering to maintain, and a character without an entry falls through to the default and returns unchanged. It covers nineteen upper and lower case pairs. L and T have two pairs each, because Unicode encodes both a stroked and a barred L, and both a horizontal and a diagonal stroke on T.

Both cases need entries, since WithoutAccents must not change the case of its text and may receive text that has been folded or text that has not. Some pairs lie far apart, such as U+023A with U+2C65 for A, and U+2C63 with U+1D7D for P. Computing one case from the other by an offset would be wrong, so each has its own entry.

The mapping belongs inside the loop, on characters that survive the category test, which means after decomposition. "ǿ" (U+01FF) shows why: it decomposes to "ø" and U+0301. At present the acute is dropped and "ø" remains. With the mapping applied at push_back, the same input gives "o". If I mapped the text before decomposing it, "ǿ" would not match the entry for "ø" and would need one of its own.

The final composition stays safe. By the time Nfc runs, the nonspacing marks are gone, so a letter that has just lost its stroke has no accent left to combine with. Each mapping replaces one character with one character, so the space reserved from the size of the decomposed text is still enough. If the NFD normalizer cannot be loaded, the loop works on the text as given, and a bare "ø" is still mapped.

The boundary of the table is a judgement. "Ð" and "ð" look like a stroked D but are a letter of their own in Icelandic, so they get no entry, even though "Đ" at U+0110 looks almost the same as "Ð" at U+00D0. "æ", "œ" and "ß" are ligatures or separate letters, not letters with a stroke. Rare medieval and phonetic letters are left out as well; they pass through the default exactly as today, and an entry can be added if one is ever wanted.

Case folding must stay out of this. FoldCase turns "Ø" into "ø" and should keep doing so, because a caller that folds case has not asked for accents to be ignored. I want a remark there so that nobody moves the mapping into folding later. The header describes WithoutAccents as decomposing, dropping the nonspacing marks and composing again. That remains true but does not mention strokes, so the description at the top of this source and the comment inside the function have to carry that information.

A test should pin down that "Łódź" gives "Lodz", "đường" gives "duong", "Ø" gives "O" and "ǿ" gives "o". It should also check a pair whose members are far apart, such as U+023A to "A" and U+2C65 to "a". On the other side, "ð", "æ" and "ß" should come back unchanged, "é" should still give "e", and FoldCase of "Ø" should still give "ø". Any existing expectation in the judge's tests that a missing stroke counts as a wrong letter still has to be checked, since that is the one outcome this deliberately alters.

@@ -3,7 +3,8 @@
  * terminal cell widths, normalization and case folding. The u32string functions convert the text
  * to ICU's string, run one ICU operation on it and convert the result back. Where ICU reports a
  * failure, the normalizers give back their input unchanged and the conversion back gives an empty
- * text.
+ * text. Unicode does not decompose the letters with a stroke through them (ø, đ, ł), so removing
+ * accents also takes a table of this file's own, which gives their plain letters.
  */
 #include "platform/PlatUnicode.h"
 
@@ -55,6 +56,53 @@
     return out;
 }
 
+// The plain letter of a Latin letter with a stroke or bar through it; any other character comes
+// back as it is. These letters have no canonical decomposition, so NFD leaves the stroke on them.
+// Both cases are listed because their code points often lie far apart. Eth (U+00D0, U+00F0) looks
+// like a stroked D but is a letter of its own, so it is left out.
+char32_t WithoutStroke(char32_t u)
+{
+    switch (u) {
+    case 0x023A: return U'A';
+    case 0x2C65: return U'a';
+    case 0x0243: return U'B';
+    case 0x0180: return U'b';
+    case 0x023B: return U'C';
+    case 0x023C: return U'c';
+    case 0x0110: return U'D';
+    case 0x0111: return U'd';
+    case 0x0246: return U'E';
+    case 0x0247: return U'e';
+    case 0x01E4: return U'G';
+    case 0x01E5: return U'g';
+    case 0x0126: return U'H';
+    case 0x0127: return U'h';
+    case 0x0197: return U'I';
+    case 0x0268: return U'i';
+    case 0x0248: return U'J';
+    case 0x0249: return U'j';
+    // L has a stroked and a barred form.
+    case 0x0141: case 0x023D: return U'L';
+    case 0x0142: case 0x019A: return U'l';
+    case 0x00D8: return U'O';
+    case 0x00F8: return U'o';
+    case 0x2C63: return U'P';
+    case 0x1D7D: return U'p';
+    case 0x024C: return U'R';
+    case 0x024D: return U'r';
+    // T has a horizontal and a diagonal stroke.
+    case 0x0166: case 0x023E: return U'T';
+    case 0x0167: case 0x2C66: return U't';
+    case 0x0244: return U'U';
+    case 0x0289: return U'u';
+    case 0x024E: return U'Y';
+    case 0x024F: return U'y';
+    case 0x01B5: return U'Z';
+    case 0x01B6: return U'z';
+    default: return u;
+    }
+}
+
 // One of ICU's normalizers; null when its data cannot be loaded (the text then stays as it is).
 icu::UnicodeString Normalize(const icu::Normalizer2* (*instance)(UErrorCode&), const icu::UnicodeString& text)
 {
@@ -77,22 +125,25 @@
 std::u32string WithoutAccents(const std::u32string& text)
 {
     // For example, "é" (U+00E9) decomposes to "e" followed by U+0301; the mark is dropped and "e"
-    // remains. Enclosing and spacing marks are not Mn, so they are kept.
+    // remains. Enclosing and spacing marks are not Mn, so they are kept. A stroke is no mark of its
+    // own, so it is taken off the decomposed letter: "ǿ" (U+01FF) decomposes to "ø" and U+0301, and
+    // ends as "o".
     const std::u32string decomposed = ToUtf32(Normalize(&icu::Normalizer2::getNFDInstance, FromUtf32(text)));
     std::u32string bare;
     bare.reserve(decomposed.size());
     for (const char32_t u : decomposed)
         if (u_charType(static_cast<UChar32>(u)) != U_NON_SPACING_MARK)
-            bare.push_back(u);
+            bare.push_back(WithoutStroke(u));
     // Composing again returns whatever survives, such as a base letter with an enclosing mark, in
-    // NFC.
+    // NFC. A letter that lost its stroke has no accent left to compose with.
     return Nfc(bare);
 }
 
 std::u32string FoldCase(const std::u32string& text)
 {
     icu::UnicodeString s = FromUtf32(text);
-    // foldCase changes s in place and returns it, so the folded text is what gets converted.
+    // foldCase changes s in place and returns it, so the folded text is what gets converted. Only
+    // the case is folded: "Ø" becomes "ø" and keeps its stroke, which is WithoutAccents' to remove.
     return ToUtf32(s.foldCase(U_FOLD_CASE_DEFAULT));
 }
 
